During a long print, the progress panel says which page it has reached and fills its bar, but it gives no idea how much longer the print will take. A user facing 1328 pages has to guess whether to wait or to go and do something else.

Once a print has run for a few seconds and pages remain, the panel should also give a rough time left in German, in coarse steps so that the figure stays calm. Prints that finish sooner should look as they do today, and so should the "Seite … von …" text. The estimate should disappear with the last page.

The panel reports a long print through two children. `m_text` gets "Seite %1 von %2", and `m_bar` gets the range from 0 to `qMax(all, 1)` and the value `done`. The constructor switches the bar's own text off, so the page count and the filled length are all the user has. Neither says anything about time, although `display()` can easily work it out: it has `done`, `all` and the `m_begun` timer, which most likely starts with the first step of a print. The callers I know of, in abgelaufene.cpp and inventur.cpp, forward each progress call to `step()` and call `finish()` afterwards, so they need not supply anything new.

The estimate itself is simple proportion. If `done` pages took the elapsed time, the remaining `all - done` pages take that time multiplied by `(all - done) / done`. I use the average over the whole print rather than the speed of the last few pages. A moving average would need stored samples, meaning new members in the class, and it would jump more from one paint to the next. The product is computed in `qint64`, because `elapsed()` returns that type, so long prints with many pages do not overflow.

Where to show it is the real choice. Adding it to `m_text` would change a text that other code or tests may compare, and would need a second line there. A third label would need another row in the geometry and some way to reach it later. `QProgressBar` already has a text of its own, which is currently disabled, so I use that: `setFormat()` takes the finished sentence, and `setTextVisible()` turns it on only while there is an estimate. The page count stays exactly as it is, and the panel gets no taller.

One detail of the bar matters here. With its default alignment, some Qt styles place the text beside the groove, which would make the bar shrink when the estimate appears. Setting `Qt::AlignCenter` in the constructor asks for the text over the bar instead, so the filled length should keep its scale in those styles. A platform style that never draws progress bar text will simply go on showing the plain bar.

The estimate must not appear too early. The first pages may include setup work such as loading fonts, and an average over one or two pages says little. I therefore hold it back until the print has run for 5000 ms. `remainingText()` returns an empty string before that, and also when `done` is 0 or less, which avoids a division by zero at the opening step. It is empty as well when `done` has reached `all`, because a full bar that still promises ten seconds would be wrong.

Precision would do harm here, since the figure is only an estimate and a number that changes at every paint is tiring to read. Up to 50 seconds I round up to the next ten, with ten as the smallest value, so "0 Sekunden" cannot appear while pages remain. Above that I round to the nearest minute, with a singular form for one minute. A value close to a boundary can still flip between two texts, but the steps are wide enough that this should be rare.

Take `step(120, 1328)` twelve seconds into a print, with the panel due for a paint. Under the present lines the label reads "Seite 120 von 1328", the bar stands at 120, and nothing is said about time. With the new lines the label and the value are the same, and the estimate is 12000 * 1208 / 120, which is 120800 ms, so the bar reads "noch etwa 2 Minuten". Later, `step(900, 1328)` at thirty seconds leaves 14266 ms, and the bar reads "noch etwa 20 Sekunden". The same calls at two seconds would leave the bar without text, as it is now.

Painting needs care because the print runs without an event loop. `setValue()` repaints the bar when it shows a change, but on a long print one page may not move the bar by a pixel, and `setFormat()` merely schedules an update that nobody would process in time. So `showRemaining()` calls `repaint()` on the bar itself, but only when the text or its visibility has changed. It runs before `setValue()`, so on the last page the estimate is gone before the bar fills. This also covers a print that ends early: the next one sets the bar's text afresh before the panel's first explicit paint.

The width has to be settled in advance as well, since `place()` sizes the panel for its longest text so that no layout runs while it shows. The bar may use a different font from the label, so I measure a long sample sentence with the bar's own font, add `kGap` on both sides, and let `inner` take the larger of the widths. In most themes the label will probably still decide, because its page text is long. The height comes from the bar's `sizeHint()`, which should already leave room for a line of text.

A test should pin down that the bar shows no text on a step before five seconds, and that `step(50, 100)` slightly later than five seconds after `step(0, 100)` gives "noch etwa 10 Sekunden" with the label unchanged. A following `step(100, 100)` should hide the text again. Such a test has to wait in real time, because the threshold is fixed, unlike the delay that `setDelay()` changes. Existing tests that set the delay to 0 should be unaffected as long as their prints stay under five seconds, which I expect but still have to check.

@@ -8,8 +8,38 @@
 int g_delayMs = 500;
 // Often enough to be seen moving, seldom enough to cost the print nothing.
 constexpr int kPaintEveryMs = 250;
+// The first pages say little about the rest: no time left is given before this.
+constexpr int kEstimateAfterMs = 5000;
 constexpr int kMargin = 12;
 constexpr int kGap = 6;
+
+// The time left, going by the pages done so far; empty while there is nothing to say. Coarse,
+// so that it stays calm: up to 50 seconds in tens, rounded up, then in whole minutes.
+QString remainingText(qint64 elapsedMs, int done, int all)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= all)
+        return QString();
+    const qint64 leftMs = elapsedMs * (all - done) / done;
+    const qint64 tens = qMax<qint64>((leftMs + 9999) / 10000, 1);
+    if (tens <= 5)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(tens * 10);
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// Writes the time left on the bar, or takes it off when the text is empty.
+void showRemaining(QProgressBar *bar, const QString &text)
+{
+    const bool visible = !text.isEmpty();
+    if (bar->isTextVisible() == visible && (!visible || bar->format() == text))
+        return;
+    bar->setFormat(text);
+    bar->setTextVisible(visible);
+    // A new format alone only schedules a paint, and no event loop would deliver it.
+    bar->repaint();
+}
 } // namespace
 
 ProgressPanel::ProgressPanel(QWidget *page)
@@ -27,6 +57,9 @@
     font.setPointSize(14);
     m_text->setFont(font);
     m_text->setAlignment(Qt::AlignCenter);
+    // Its text is the time left, once there is one: over the bar, not beside it, so that the
+    // bar keeps its length.
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setTextVisible(false);
     hide();
 }
@@ -58,6 +91,8 @@
     }
     m_text->setText(QStringLiteral("Seite %1 von %2").arg(done).arg(all));
     m_bar->setRange(0, qMax(all, 1));
+    // Before the value, so that a full bar never promises more time.
+    showRemaining(m_bar, remainingText(m_begun.elapsed(), done, all));
     m_bar->setValue(done); // repaints itself when it shows a change
     // Painted now: the print goes on without an event loop.
     if (first)
@@ -73,13 +108,17 @@
     hide();
 }
 
-// Sized for the longest text, so that no layout needs to run while it shows, and centred in
+// Sized for the longest texts, so that no layout needs to run while it shows, and centred in
 // what the window shows of the page.
 void ProgressPanel::place()
 {
     const QFontMetrics metrics(m_text->font());
     const int textWidth = metrics.horizontalAdvance(QStringLiteral("Seite 000000 von 000000"));
-    const int inner = qMax(textWidth, 20 * metrics.averageCharWidth());
+    // The bar writes in its own font.
+    const QFontMetrics barMetrics(m_bar->font());
+    const int barWidth =
+        barMetrics.horizontalAdvance(QStringLiteral("noch etwa 0000 Sekunden")) + 2 * kGap;
+    const int inner = qMax(qMax(textWidth, barWidth), 20 * metrics.averageCharWidth());
     const int frame = frameWidth() + kMargin;
     const int textHeight = metrics.height();
     const int barHeight = m_bar->sizeHint().height();
